The comparison of the stamped picture with the reference does too much work per pixel. It goes through QImage's checked single-pixel access for every read and write. It also builds the full amplified difference picture on every comparison, although that picture is only saved when the test fails. A passing run should pay only for deciding whether the pictures match, and cheaply. The verdict, the failure message and the saved picture must stay as they are. Please also pin down the tolerance boundary and the difference picture's brightness with a small case.

`Difference` does two jobs in one double loop. It counts the pixels whose `ChannelDistance` exceeds `kChannelTolerance`, and it paints a picture with the distance amplified 4 times. The test needs the count on every comparison, but it uses the picture only inside the `differing > allowed` branch, where it saves it. When the pictures match, the allocation and every pixel written into it are thrown away.

The access itself is also expensive. `QImage::pixel()` and `setPixel()` are out-of-line calls that check the coordinates and select on the image format each time, and `setPixel()` also has to make sure the image's data is not shared. The loop makes two reads and one write of this sort per pixel. For a 593 by 377 picture that is 223561 pixels, so about 670000 such calls before the test can compare `differing` with `allowed`.

I separate the two jobs. `CountDiffering` returns the count and writes nothing, and the test calls `Difference` only once it knows that it has to save a picture. The alternative is to keep one function and make the painting optional, but then the cheap pass would carry a condition for the expensive one, and the `int&` output parameter would remain. With two functions a failing run walks the pictures twice. I accept that, because a failure is rare and the second walk is cheap next to encoding and saving a PNG.

Both functions read whole rows through a small helper, `Row`, which casts `constScanLine(y)` to `const QRgb*`. This is valid only for a 32-bit format, so the helper's comment says so. The reference is converted to `Format_RGB32` just before the comparison, and the stamped picture is in that format too, because the surface context that draws the stamps requires it. The preceding `ASSERT_EQ` on the sizes ensures that a row index and a column index taken from one picture are also valid in the other. I use `constScanLine` rather than `scanLine` for reading, so that no read can trigger a deep copy.

`CountDiffering` also compares the two raw values before it calls `ChannelDistance`. In a passing run most pixels are probably identical, so most of them need one integer comparison instead of three subtractions and a maximum. The raw value includes the unused top byte of `Format_RGB32`, which `pixel()` would have returned as opaque. If only that byte differed, the shortcut would not apply, but `ChannelDistance` reads just red, green and blue and would return 0, so the pixel would still not count.

Two grey pixels show that the results hold. With (128, 128, 128) against (144, 128, 128), the distance is 16. The present loop does not count it, because the comparison is strictly greater, and paints level 64. With (128, 128, 128) against (128, 128, 111), the distance is 17, which is counted and painted as 68. Under the new functions the count is again 1 for these two pixels, and the levels are again 64 and 68. The difference is that the levels are computed only when somebody asks for the picture.

The message in `ADD_FAILURE` needs the count, `allowed` and `path`, and all three keep their values. `Difference(picture, reference)` is saved to the same path, with the same `std::min(255, ...)` cap on the level, so a failing run leaves the same file behind.

Splitting the loop means that the count and the picture could drift apart later, and a passing run no longer exercises the painting at all. A small case on a 3 by 2 image should therefore pin both. It places the distance of 16 in the first row and the distance of 17 in the second, one above and one below the grey. It expects a count of 1, black at an equal pixel, and levels 64 and 68 at the changed ones. Using both rows and different columns also catches a mistake in the row addressing. The case needs no fonts or screen, so it is a plain `TEST` and does not use the `DrawingTest` fixture.

@@ -30,22 +30,43 @@
     return picture;
 }
 
+// Row y of image, which must have a 32-bit format; spares the checks of pixel() per pixel.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// The number of pixels that differ by more than the tolerance.
+int CountDiffering(const QImage& a, const QImage& b)
+{
+    const int width = a.width();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        for (int x = 0; x < width; ++x)
+            differing += rowA[x] != rowB[x] && ChannelDistance(rowA[x], rowB[x]) > kChannelTolerance;
+    }
+    return differing;
+}
+
 // Black where the pictures agree, brighter where they differ (amplified 4 times).
-QImage Difference(const QImage& a, const QImage& b, int& differing)
+QImage Difference(const QImage& a, const QImage& b)
 {
+    const int width = a.width();
     QImage difference(a.size(), QImage::Format_RGB32);
-    differing = 0;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const int distance = ChannelDistance(a.pixel(x, y), b.pixel(x, y));
-            differing += distance > kChannelTolerance;
-            const int level = std::min(255, 4 * distance);
-            difference.setPixel(x, y, qRgb(level, level, level));
+        const QRgb* rowA = Row(a, y);
+        const QRgb* rowB = Row(b, y);
+        QRgb* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int level = std::min(255, 4 * ChannelDistance(rowA[x], rowB[x]));
+            out[x] = qRgb(level, level, level);
         }
     }
     return difference;
@@ -62,12 +83,11 @@
     const QImage reference = QImage(VARNEL_REFERENCE_PICTURE).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reference.size(), picture.size()) << "reference picture missing or of another size";
 
-    int differing = 0;
-    const QImage difference = Difference(picture, reference, differing);
+    const int differing = CountDiffering(picture, reference);
     const int allowed = static_cast<int>(kDifferingShareAllowed * picture.width() * picture.height());
     if (differing > allowed) {
         const QString path = QDir(QString::fromStdString(testing::TempDir())).filePath("modify_image_difference.png");
-        difference.save(path);
+        Difference(picture, reference).save(path);
         ADD_FAILURE() << differing << " pixels differ (" << allowed << " allowed); difference picture at "
                       << path.toStdString();
     }
@@ -82,5 +102,21 @@
     EXPECT_EQ(surface.image, ModifiedPicture());
 }
 
+// A channel 16 off still agrees and one 17 off differs; the difference picture shows both.
+TEST(PictureDifferenceTest, CountsBeyondTheToleranceAndShowsEveryDistance)
+{
+    QImage a(3, 2, QImage::Format_RGB32);
+    a.fill(qRgb(128, 128, 128));
+    QImage b = a;
+    b.setPixel(1, 0, qRgb(144, 128, 128));
+    b.setPixel(2, 1, qRgb(128, 128, 111));
+    EXPECT_EQ(CountDiffering(a, b), 1);
+
+    const QImage difference = Difference(a, b);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(64, 64, 64));
+    EXPECT_EQ(difference.pixel(2, 1), qRgb(68, 68, 68));
+}
+
 } // namespace
 } // namespace varnel::test
